The serial soak test is meant to prove that the gateway lets go of its serial devices, but it would pass if it did not. In devicesVanish, the descriptor check asks for a drop of two, and the test closes two pseudo-terminal masters itself, so both devices could stay open unnoticed. openCloseCycles does not check at all that the devices are closed after the final stop.

Make both tests fail when the gateway keeps a descriptor on either device. In devicesVanish, the Output's release should be judged separately from the Input's. Keep the existing figure lines unchanged.

The last check in devicesVanish is closed.nFds <= open.nFds - 2, under a comment saying that both carrier threads and both devices are gone. The open sample is taken while both ports run. At that moment the process holds two descriptors per line: the pseudo-terminal's master, which belongs to the test through CPty, and the device end, which belongs to the gateway.

Between the two samples the test calls CloseMaster on m_pOut and then on m_pIn. Those two calls alone lower the count by two. The check is therefore satisfied before the gateway has closed anything, and it does not support the claim in its comment about the devices.

Suppose the process holds ten descriptors besides the two lines, so open.nFds is 14. If the gateway leaks both devices, closed.nFds is 12, and 12 <= 12 passes today. With the right expectation of four fewer, the comparison is 12 <= 10 and it fails. A gateway that closes everything ends at 10, or lower if its carrier threads hold descriptors of their own, and it passes both before and after.

openCloseCycles has a related gap. It stops the gateway, checks that no box was shown and looks at the growth over the cycles. CGrowth compares samples taken while the ports run and tolerates kFdSlack, which is two, above the first sample. A steady leak is caught, but one or two stray descriptors pass, and nothing looks at the devices once RequestStop has returned.

Changing the 2 to a 4 would repair the arithmetic, but a total remains an indirect witness. If each carrier thread has a descriptor of its own that goes away with the thread, that drop could hide a device that stayed open. I therefore want to ask the direct question as well: how many descriptors of this process are open on this particular device? The corrected total stays beside it, because it also covers descriptors that are not on the device.

A small class in the anonymous namespace, CDeviceWatch, answers that question. It takes the device and inode numbers of the slave path with stat, and OpenCount goes through /proc/self/fd and calls fstat on each entry. The entry list uses the same filters as CountEntries in the shared test helpers, so links whose target no longer exists are listed too. The master is a different file and is never counted.

Comparing the link text with m_strSlave would be shorter, but it is weaker here. After the master closes, the path disappears, and the link of a descriptor that is still open may read differently from the path the test remembers. The file identity of an open descriptor does not change when its name goes. This does mean that the watch must be constructed while the line is still up, so in devicesVanish it is built before the first CloseMaster.

A count of zero is only convincing if the same count was above zero earlier. If stat fails, the stored numbers stay zero and match nothing, so every later comparison with zero would pass for the wrong reason. Both tests therefore require OpenCount to be above zero for each device while the ports are running. I do not demand exactly one, because how many descriptors a port opens on its device is the port's own affair.

In devicesVanish I take a second sample after the idle second that follows the Output's disappearance. At that point one carrier thread should be gone, the Output device should have no descriptor, and the Input device should still be open, since that port keeps running. The total should be lower by one line's two descriptors. After the Input goes, the same expectations hold for both lines together, so a failure names the side that leaked.

With 14 descriptors at the start and a gateway that leaks only the Output device, the present check sees 11 at the end, and 11 <= 12 passes. Under the new checks, the middle sample is 13 where at most 12 is allowed, and nOutLeft is 1 where 0 is expected. The thread counts stay correct in this scenario, so QCOMPARE on nOutLeft is the first to fail and it prints the number.

I read the new values where the state exists, but I compare them only after the figure line is printed, next to the CPU and thread checks. The figures of a failing run are often the useful part, and an early return from a failed comparison would lose them. The figure text itself does not change, because a report script collects those lines. The CPU measurement is unaffected too, since the extra reads happen after each CpuWhileIdle call has returned.

In openCloseCycles the watches are built just before the stop, while both masters are open and both slave paths exist. After the stop, each device must reach a count of zero. One check at the end is enough for the whole run: a descriptor left by any earlier cycle is still open on the same device and still counts. I use QTRY_COMPARE there, because no idle period follows the stop as it does in the other test, and a port that is deleted from the event loop should have the chance to go.

Both tests must pass with the gateway as it stands. A stop keeps only listening sockets for a following start, and neither side here listens, so I expect no serial device to be held on purpose. The expectation of one thread per port follows from the existing one of two fewer for both carrier threads. The one thing still to check is that nothing opens a lasting descriptor for the first time after the open sample, because the tighter total no longer has room for it.

@@ -5,9 +5,13 @@
 #include "soaksupport.h"
 #include "testhost.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sys/stat.h>
 
 
 namespace {
@@ -25,6 +29,43 @@
 // A process that sits in its loop uses far less than this in a second; a
 // notifier that fires again and again uses most of it.
 constexpr qint64 kIdleCpuLimitUs = 100000;
+
+// What one line costs this process while a port runs on it: the master, held
+// by the test, and the device, held by the gateway.
+constexpr int kFdsPerLine = 2;
+
+// Counts the descriptors of this process that are open on one device. It goes
+// by the device's file, noted while the line is up: the path is gone once the
+// master is closed, but a descriptor left open still leads to that file. The
+// master is another file and does not count.
+class CDeviceWatch
+{
+public:
+    // A path that cannot be noted matches no descriptor, so a test must see
+    // the count above zero before a zero tells it anything.
+    explicit CDeviceWatch(const QString& strPath)
+    {
+        if (::stat(QFile::encodeName(strPath).constData(), &m_device) != 0)
+            m_device = {};
+    }
+    int OpenCount() const
+    {
+        const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        int n = 0;
+        for (const QString& strFd : fds) {
+            // The descriptor that read the directory is closed by now: its
+            // fstat fails.
+            struct stat st {};
+            if (::fstat(strFd.toInt(), &st) == 0 && st.st_dev == m_device.st_dev && st.st_ino == m_device.st_ino)
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    struct stat m_device {};
+};
 
 } // namespace
 
@@ -78,6 +119,10 @@
             growth.Take();
     }
     const qint64 nMs = clock.elapsed();
+    const CDeviceWatch inDevice(m_pIn->m_strSlave);
+    const CDeviceWatch outDevice(m_pOut->m_strSlave);
+    QVERIFY(inDevice.OpenCount() > 0);
+    QVERIFY(outDevice.OpenCount() > 0);
     rig.gateway.RequestStop(true);
     QVERIFY(rig.host.m_boxes.isEmpty());
     soak::Figure(QStringLiteral("serial-cycles"), QStringLiteral("cycles=%1 seconds=%2 %3")
@@ -85,6 +130,10 @@
                                                       .arg(double(nMs) / 1000, 0, 'f', 1)
                                                       .arg(growth.Text()));
     QVERIFY2(growth.Problems().isEmpty(), qPrintable(growth.Problems()));
+    // The stop closes both devices. A descriptor that any cycle left behind
+    // still counts here, also one within the slack of the growth check.
+    QTRY_COMPARE(inDevice.OpenCount(), 0);
+    QTRY_COMPARE(outDevice.OpenCount(), 0);
 }
 
 // The Output device goes (the Input keeps running), then the Input device
@@ -96,6 +145,11 @@
     rig.gateway.SetSerialPortMap({{"COM7", m_pIn->m_strSlave}, {"COM8", m_pOut->m_strSlave}});
     rig.Start("COM7:9600,n,8,1", "COM8:9600,n,8,1");
     QVERIFY(rig.gateway.IsInputStarted() && rig.gateway.m_bOutStarted);
+    // Noted before the lines vanish, and seen open while the ports run.
+    const CDeviceWatch inDevice(m_pIn->m_strSlave);
+    const CDeviceWatch outDevice(m_pOut->m_strSlave);
+    QVERIFY(inDevice.OpenCount() > 0);
+    QVERIFY(outDevice.OpenCount() > 0);
     const soak::SResources open = soak::Sample();
 
     m_pOut->CloseMaster();
@@ -103,6 +157,9 @@
     QVERIFY(!rig.gateway.m_pOutSerial);
     QVERIFY(rig.gateway.IsInputStarted());
     const qint64 nOutGoneUs = CpuWhileIdle(1000);
+    const soak::SResources outGone = soak::Sample();
+    const int nOutLeft = outDevice.OpenCount();
+    const int nInKept = inDevice.OpenCount();
 
     QSignalSpy finished(&rig.gateway, &CGateway::startupFinished);
     // The restart must find the line gone (see kMissingDevice).
@@ -114,6 +171,7 @@
     QVERIFY(!rig.gateway.IsInputStarted());
     const qint64 nInGoneUs = CpuWhileIdle(1000);
     const soak::SResources closed = soak::Sample();
+    const int nInLeft = inDevice.OpenCount();
 
     soak::Figure(QStringLiteral("serial-vanish"),
                  QStringLiteral("cpu_us_1s_after_output_vanished=%1 cpu_us_1s_after_input_vanished=%2 "
@@ -126,9 +184,19 @@
                      .arg(closed.nFds));
     QVERIFY2(nOutGoneUs < kIdleCpuLimitUs, qPrintable(QString::number(nOutGoneUs)));
     QVERIFY2(nInGoneUs < kIdleCpuLimitUs, qPrintable(QString::number(nInGoneUs)));
-    // Both carrier threads and both devices are gone.
+    // The Output went with its carrier thread and its device; the Input kept
+    // its own.
+    QCOMPARE(outGone.nThreads, open.nThreads - 1);
+    QCOMPARE(nOutLeft, 0);
+    QVERIFY(nInKept > 0);
+    QVERIFY2(outGone.nFds <= open.nFds - kFdsPerLine,
+             qPrintable(QStringLiteral("descriptors %1 -> %2").arg(open.nFds).arg(outGone.nFds)));
+    // Both carrier threads and both devices are gone. The test closed the two
+    // masters itself, so the devices must come on top of those.
     QCOMPARE(closed.nThreads, open.nThreads - 2);
-    QVERIFY(closed.nFds <= open.nFds - 2);
+    QCOMPARE(nInLeft, 0);
+    QVERIFY2(closed.nFds <= open.nFds - 2 * kFdsPerLine,
+             qPrintable(QStringLiteral("descriptors %1 -> %2").arg(open.nFds).arg(closed.nFds)));
 }
 
 QTEST_GUILESS_MAIN(TestSoakSerial)
